The top bar's groups are placed by hand-computed offsets. Widening the pilot block, or resizing the gold, money and energy boxes, means recalculating the neighbours' positions and the comments that explain them, and a missed one makes groups overlap without any warning. A group's place should follow from the sizes of the groups between it and its edge of the bar. The build should fail when the left and right sides no longer fit on a bar 1280 units wide. The gold and money boxes should also stop sharing reused output variables. The bar must look and behave exactly as it does today.

The bar is one row filled from both ends. The corner button, the pilot block and the trophy block are anchored to the left edge, while energy, money and gold are anchored to the right edge. Each of them is given a literal offset and a literal size, and nothing in the code connects one group's offset with the size of the group beside it. The connection exists only in comments, such as the one that says widening the pilot block means moving the trophy block too.

Today the pilot block starts at 84 and is 330 wide, so it ends at 414, and the trophy block starts at 430. If someone makes the pilot block 350 wide to give it more room, it ends at 434 and covers the first 4 units of the trophy block. The code compiles as before, and the mistake shows only when somebody looks at the bar.

The right side has the same weakness in more places. The size 190 by 56 is written once in `Currency` and again for the energy button, and the offsets 212 and 412 are worked out from it. With 195 as the width in both places and the offsets untouched, energy ends at 207 and money still starts at 212, so the gap shrinks from 10 to 5. The same happens between money and gold.

The remedy is to write down the sizes and the gaps, and to compute the offsets from them. `kPlayerLeft` is the edge margin plus the corner button's width plus 12, which gives 12 + 60 + 12 = 84. `kTrophyLeft` is that plus 330 plus 16, which gives 430. From the right edge, `kEnergyRight` is 12, `kMoneyRight` is 12 + 190 + 10 = 212, and `kGoldRight` is 212 + 190 + 10 = 412. These are the numbers in use now, so no group moves.

With the pilot block at 350, the trophy block then starts at 450 and the gap of 16 stays. With boxes 195 wide, money starts at 217 and gold at 422, each 10 units past the end of its neighbour. In both cases a single value changes and the neighbours follow.

Computed offsets alone would only move the problem to the middle of the bar, because the trophy block and the gold box grow towards each other. The interface kit lays screens out for 1280 by 720 units and always keeps that rectangle visible, so 1280 is the narrowest bar that has to work. There the trophy block ends at 640. The gold box ends 602 units from the right edge, which is 678 from the left, so 38 units are free between the two.

I check this with a `static_assert`, since every value involved is a compile-time constant. It requires the left side's end plus one box gap to be no greater than 1280 minus the right side's extent. Today that is 650 against 678, which holds. A pilot block of 358 would still pass, because the sum is then exactly 678, while 360 would give 680 and stop the build. A runtime check would report the same mistake later, and only to somebody who opens the hangar.

I considered a small layout helper that keeps a running cursor and returns the next offset as each group is made. It would tie the positions to the order of the calls, and the right side is built with gold first and energy last, which is the reverse of its order from the edge. Reordering the calls would change the order of the children, and that may matter for drawing or for focus. Constants leave the creation order alone and can also be used in the compile-time check.

The second awkward part is the result of `Currency`. It returns the label and hands out the effect and the box through two pointers, and `BuildTopBar` reuses the same two variables for gold and for money. The plus button has to be made between the two calls, while `box` still points at the gold box. If that code moved below the money call, the button would silently appear in the money box.

Returning a small struct, `CurrencyBox`, removes that trap. The gold and money results each have their own name, and the plus button is parented to `gold.box` wherever it stands after the gold call. The two null initialisations and the requirement that both pointers are valid disappear as well. Inside `Currency` the effect is still made before the amount label, and I keep both in local variables so that this order is plain to read.

The energy button is not built by `Currency`, because it is a button with its own callback. It does match the currency boxes in size, so it takes the same `kBoxSize` and its offset comes from `kEnergyRight`. The back and settings buttons lie on the same spot, and both now take the edge margin and `kCornerSize`, so they cannot drift apart and the pilot block's place accounts for their width.

I leave the offsets inside each group as literals. They are measured from points inside or on the edge of the group's own rectangle and describe its inner arrangement, so they do not depend on the neighbours. The gaps 12 and 16 on the left side also stay literals inside the two expressions that use them, because each occurs once and the expression shows its meaning. The box gap occurs in both right-hand offsets and in the check, so it gets a name.

`Vector2` has a `constexpr` constructor and public components, so the sizes can be constants that are passed straight to `MakePanel` and `MakeButton` and read again through `.x` in the sums. The values are small whole numbers, which a `float` holds exactly, so the computed offsets equal the old literals without rounding. The menu layer calls `BuildTopBar` with its root object and stores the result as the navigator's `TopWidget`, and none of this touches that call. The comments that spell out 202, 414 and 602 would become wrong at the first size change, so they give way to comments that state the relation.

A test should lay the bar out at a width of 1280 and pin down the horizontal spans: Player from 84 to 414, Trophy from 430 to 640, Gold from 678 to 868, Money from 878 to 1068 and Energy from 1078 to 1268. It should also check that `btnPlus` and `effGold` sit under the Gold object and `effMoney` under the Money object, because the change of return type touches exactly that wiring. The check on the width needs no test of its own, since every build evaluates it.

@@ -16,21 +16,52 @@
 
 namespace {
 
-/// One currency box: frame, icon, amount, and its increase effect.
-eui::Label* Currency(GameObject* parent, const char* name, const char* icon, float right, GameObject** effect,
-                    eui::Widget** box) {
-    eui::Panel* p = MakePanel(parent, name, {1, 0.5f}, {-right, 0}, {190, 56});
-    // With the pivot on the right edge, the right argument is the distance from the bar's right
-    // edge to the box's. At 212 the box covers 212 to 402, and at 412 it covers 412 to 602, a gap
-    // of 10.
+// The row, in interface units. The first group on each side keeps the margin to the bar's edge, and
+// every other one starts where its neighbour ends plus a gap, so a changed size moves the groups
+// after it.
+constexpr float kEdgeMargin = 12;
+
+// The left side, measured from the bar's left edge: the corner button, the pilot, the trophies.
+constexpr Vector2 kCornerSize{60, 60};
+constexpr Vector2 kPlayerSize{330, 72};
+constexpr Vector2 kTrophySize{210, 72};
+constexpr float kPlayerLeft = kEdgeMargin + kCornerSize.x + 12;
+constexpr float kTrophyLeft = kPlayerLeft + kPlayerSize.x + 16;
+constexpr float kLeftSideEnd = kTrophyLeft + kTrophySize.x;
+
+// The right side, measured from the bar's right edge: energy, money and gold, in boxes of one size.
+constexpr Vector2 kBoxSize{190, 56};
+constexpr float kBoxGap = 10;
+constexpr float kEnergyRight = kEdgeMargin;
+constexpr float kMoneyRight = kEnergyRight + kBoxSize.x + kBoxGap;
+constexpr float kGoldRight = kMoneyRight + kBoxSize.x + kBoxGap;
+constexpr float kRightSideEnd = kGoldRight + kBoxSize.x;
+
+// The sides come closer as the screen gets narrower. The interface root never shows less than this
+// width (see ScreenKit.h), and a gap must be left between them there.
+constexpr float kNarrowestBar = 1280;
+static_assert(kLeftSideEnd + kBoxGap <= kNarrowestBar - kRightSideEnd,
+              "the left and right sides of the top bar do not fit on the narrowest screen");
+
+/// A currency box with the parts of it that the bar goes on to use.
+struct CurrencyBox {
+    eui::Panel* box;
+    eui::Label* amount;
+    GameObject* effect;
+};
+
+/// Builds one currency box: frame, icon, amount, and its increase effect. `right` is the distance
+/// from the bar's right edge to the box's.
+CurrencyBox Currency(GameObject* parent, const char* name, const char* icon, float right) {
+    eui::Panel* p = MakePanel(parent, name, {1, 0.5f}, {-right, 0}, kBoxSize);
+    // With the pivot on the right edge, `right` counts from edge to edge.
     p->pivot = {1, 0.5f};
     Back(Obj(p), "panel light");
     MakeSprite(Obj(p), "Icon", icon, {0, 0.5f}, {8, 0}, {40, 40});
-    *effect = Effect(Obj(p), "Effect", {0, 0.5f}, {-4, 0}, {64, 64});
-    *box = p;
-    // The label is the result, while the effect and the box leave through the pointers, both of
-    // which must be valid.
-    return MakeLabel(Obj(p), "Amount", "0", 24, {1, 0.5f}, {-44, 0}, {120, 40}, eui::TextAlign::Right, true);
+    GameObject* effect = Effect(Obj(p), "Effect", {0, 0.5f}, {-4, 0}, {64, 64});
+    eui::Label* amount = MakeLabel(Obj(p), "Amount", "0", 24, {1, 0.5f}, {-44, 0}, {120, 40},
+                                  eui::TextAlign::Right, true);
+    return {p, amount, effect};
 }
 
 } // namespace
@@ -52,21 +83,21 @@
     auto* top = go->AddComponent<GUITop>();
 
     // Back and settings share the corner: one shows at home, the other everywhere else.
-    eui::Button* back = MakeButton(go, "Back", "button gray", "", {0, 0.5f}, {12, 0}, {60, 60},
+    eui::Button* back = MakeButton(go, "Back", "button gray", "", {0, 0.5f}, {kEdgeMargin, 0}, kCornerSize,
                                   Call(top, &GUITop::btnBack_Clicked));
     Icon(back, "arrow left", {36, 36});
     // Kept as a game object, like btnSetting, so the button can be switched with its icon. Both
     // are active as built and lie on the same spot.
     top->btnBack = Obj(back);
-    eui::Button* setting = MakeButton(go, "Setting", "button gray", "", {0, 0.5f}, {12, 0}, {60, 60},
+    eui::Button* setting = MakeButton(go, "Setting", "button gray", "", {0, 0.5f}, {kEdgeMargin, 0}, kCornerSize,
                                      Call(top, &GUITop::btnSetting_Clicked));
     Icon(setting, "icon settings", {40, 40});
     top->btnSetting = Obj(setting);
 
     // The pilot: the avatar opens the profile.
-    eui::Panel* player = MakePanel(go, "Player", {0, 0.5f}, {84, 0}, {330, 72});
-    // With a left pivot the block runs from 84 to 414, which leaves 16 before the trophy block at
-    // 430. Widening it means moving that one too.
+    eui::Panel* player = MakePanel(go, "Player", {0, 0.5f}, {kPlayerLeft, 0}, kPlayerSize);
+    // With a left pivot the block starts at kPlayerLeft. The trophy block's place is computed from
+    // this one's width.
     player->pivot = {0, 0.5f};
     eui::Button* avatar = MakeButton(Obj(player), "Avatar", "frame", "", {0, 0.5f}, {0, 0}, {64, 64},
                                     Call(top, &GUITop::btnProfile_Clicked));
@@ -88,7 +119,7 @@
     top->effXP = Effect(Obj(player), "XPEffect", {0, 0}, {116, 0}, {200, 40}, "glow");
 
     // Trophies and league.
-    eui::Panel* trophy = MakePanel(go, "Trophy", {0, 0.5f}, {430, 0}, {210, 72});
+    eui::Panel* trophy = MakePanel(go, "Trophy", {0, 0.5f}, {kTrophyLeft, 0}, kTrophySize);
     trophy->pivot = {0, 0.5f};
     eui::Sprite* league = MakeSprite(Obj(trophy), "League", "Rank 0", {0, 0.5f}, {0, 0}, {56, 56});
     top->icnLeague = league;
@@ -102,23 +133,21 @@
     top->prgsTrophy = trophyBar;
 
     // Currencies and energy, from the right edge.
-    GameObject* effect = nullptr;
-    eui::Widget* box = nullptr;
-    top->lblGold = Currency(go, "Gold", "icon gold", 412, &effect, &box);
-    top->effGold = effect;
-    // Uses box while it still points at the gold box; the Money call below overwrites both box and
-    // effect. Anything that needs the gold ones must come before it.
-    eui::Button* plus = MakeButton(Obj(box), "Plus", "button green", "", {1, 0.5f}, {-6, 0}, {36, 36},
+    const CurrencyBox gold = Currency(go, "Gold", "icon gold", kGoldRight);
+    top->lblGold = gold.amount;
+    top->effGold = gold.effect;
+    eui::Button* plus = MakeButton(Obj(gold.box), "Plus", "button green", "", {1, 0.5f}, {-6, 0}, {36, 36},
                                   Call(top, &GUITop::btnPlus_Clicked));
     Icon(plus, "icon plus", {24, 24});
     top->btnPlus = Obj(plus);
-    top->lblMoney = Currency(go, "Money", "icon silver", 212, &effect, &box);
-    top->effMoney = effect;
+    const CurrencyBox money = Currency(go, "Money", "icon silver", kMoneyRight);
+    top->lblMoney = money.amount;
+    top->effMoney = money.effect;
 
-    eui::Button* energy = MakeButton(go, "Energy", "panel light", "", {1, 0.5f}, {-12, 0}, {190, 56},
+    eui::Button* energy = MakeButton(go, "Energy", "panel light", "", {1, 0.5f}, {-kEnergyRight, 0}, kBoxSize,
                                     Call(top, &GUITop::btnEnergy_Clicked));
-    // Matches the currency boxes: 12 from the right edge and 190 wide, it ends at 202, 10 short of
-    // the money box.
+    // The first box from the right edge, of the same size as the currency boxes. The money box's
+    // place is computed from that size.
     energy->pivot = {1, 0.5f};
     top->btnEnergy = Obj(energy);
     MakeSprite(Obj(energy), "Icon", "icon energy", {0, 0.5f}, {8, 0}, {40, 40});
